Camera::raycastScreenPoint takes a filter that can make the ray ignore an object or meet triggers, but the camera tests only cast with the default filter. If the camera dropped the filter or misread it, these tests would still pass, and picking through a pixel would return the wrong object. Please cover casting through a pixel with an ignored object, including colliders on its children, with triggers left out by default and met on request, with both options together, with a limited reach, and on an engine without services. Existing checks must stay.

The ray cast test for the camera puts one wall in front of a camera at z = -10 and casts through the centre pixel, through a pixel far to the side, and with a reach of 5. Each of these calls passes a screen point and at most a distance. raycastScreenPoint has a third parameter, a RaycastFilter, and these calls always leave it at its default.

That matters because the filter is how a game picks what is behind something. RaycastFilter has ignoreObject, which skips colliders on an object and below it, and hitTriggers, which is false unless set. If the camera forwarded only the ray and the distance to physics, the single-wall checks would give the same answers as now. So these checks cannot tell a camera that honours its filter from one that loses it.

One wall is not enough to show filtering well. If the only wall is ignored, the result is no hit, which could also mean that the cast is broken altogether. A stronger check has a second wall behind the skipped one and expects the ray to carry on and find it. I still add the single-wall case to the existing test, because there the unfiltered cast has just hit that same wall.

Several walls call for a builder. The present test creates an object, sets its position and adds a BoxCollider of size 4 by 4 by 1 in three lines, and repeating that for five more walls would bury the point of each test. CameraTest is currently just an alias for RenderTest, so I turn it into a small derived fixture with addWall. The shared test kit would be another home for it, but it already offers builders for cameras and cubes that other render tests use, and only the camera tests here need walls.

addWall returns the BoxCollider rather than the object, because the trigger test has to call setTrigger on it, and gameObject() gives the object when that is what a test needs. It also accepts a parent, which createObject already supports. The position is set through setPosition after the parent is given, so it is a world position even for a child, and the depths in a test can be read directly.

The second helper, hitAtCentre, returns the name of the object hit through pixel 640, 360, or the word nothing. I prefer that to comparing pointers in the new tests, because a failure then says which wall was hit instead of printing two addresses. It also avoids dereferencing an empty optional when a cast unexpectedly misses. The existing test keeps its own optional, since it goes on to use the hit itself.

The first new test uses three walls centred at z = 2, 6 and 10, named Front, Child and Back, where Child is parented to Front. With the default filter the centre ray meets Front, whose near face is at 1.5. With ignoreObject set to Front, the expected answer is Back. If the filter were dropped the answer would be Front, and if it covered only the object itself it would be Child, so each of the two mistakes produces its own wrong name.

The same test then sets the reach to 17 with Front still ignored. Child ends at z = 6.5, which is 16.5 from the camera, and the near face of Back is at 9.5, which is 19.5 from it. The ray starts on the near plane, 0.3 ahead of the camera by default, so measured from there the two distances are 16.2 and 19.2. A reach of 17 lies between them either way, and the expected result is nothing. This shows that the distance still counts when a filter comes with it.

The last case in that test ignores Child instead. The filter covers the object and what is below it, not what is above, so Front must still be hit. A filter that walked the hierarchy in the wrong direction would let the ray through to Back.

The second new test places a trigger called Zone at z = 2 and a solid Wall at z = 10. By default the ray should pass through Zone and hit Wall. With hitTriggers set it should hit Zone. With ignoreObject also set to the Zone object it should hit Wall again, which checks that asking for triggers does not override an ignored object.

There is a timing detail in the trigger test. addWall adds the collider first, and setTrigger changes it afterwards. Collider says that a change of shape takes effect before the next step, and the same probably holds for the trigger flag. A single frame of a sixtieth of a second may not contain a physics step, depending on the step length, so I run five frames there. The other tests only change the size after adding, and the centre ray meets a box at the same depth whether it is 1 by 1 or 4 by 4, so one frame is enough for them.

The bare engine case gets a filtered cast as well. The declaration promises no hit without a physics service, and that should not depend on whether a filter is passed. I reuse the filter from earlier in that test, since with no service there is nothing to apply it to. The new cast takes a different argument list from the unfiltered one beside it, so both are worth keeping.

I leave ignoreBody out, because it needs a rigid body and the physics set-up that goes with it, while the two options covered here need only colliders. The comment at the top changes too, since the fixture now builds walls and the tests also say what a ray is told to skip. The sentence about two tests with a bare Engine remains true, because the new tests both use the fixture's engine. I include the optional and string headers directly, as the new helpers name both types.

@@ -1,9 +1,13 @@
 /*
  * Checks how a Camera turns screen pixels into world rays and back, where it takes its screen size
- * from, which camera counts as the main one, and what a ray cast through a pixel hits. The fixture
- * supplies a scene with a render service and a 1280 by 720 screen. Two tests also build a bare
- * Engine without services to pin down the fallback answers.
+ * from, which camera counts as the main one, and what a ray cast through a pixel hits or is told
+ * to skip. The fixture supplies a scene with a render service and a 1280 by 720 screen, and builds
+ * the walls that rays are cast at. Two tests also build a bare Engine without services to pin down
+ * the fallback answers.
  */
+#include <optional>
+#include <string>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "render/RenderTestKit.h"
@@ -17,7 +21,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-using CameraTest = RenderTest;
+class CameraTest : public RenderTest {
+protected:
+    // A wall 4 wide, 4 high and 1 thick, centred on `position` in the world.
+    BoxCollider& addWall(Vec3 position, const std::string& name = "Wall",
+                         GameObject* parent = nullptr) {
+        GameObject& o = scene().createObject(name, parent);
+        o.transform().setPosition(position);
+        auto& box = o.addComponent<BoxCollider>();
+        box.setSize({4, 4, 1});
+        return box;
+    }
+    // The name of the object hit through the centre pixel, or "nothing".
+    static std::string hitAtCentre(const Camera& cam, const RaycastFilter& filter = {},
+                                   float maxDistance = kInfiniteDistance) {
+        std::optional<RaycastHit> hit = cam.raycastScreenPoint({640, 360}, maxDistance, filter);
+        return hit.has_value() ? hit->gameObject().name() : "nothing";
+    }
+};
 
 TEST_F(CameraTest, APointOnAScreenRayComesBackToTheSamePixel) {
     Camera& cam = camera({3, 4, -5}, Quat::euler(15, 30, 0));
@@ -96,9 +117,7 @@
 
 TEST_F(CameraTest, TheRayThroughAScreenPointHitsWhatIsDrawnThere) {
     Camera& cam = camera({0, 0, -10});
-    GameObject& wall = scene().createObject("Wall");
-    wall.transform().setPosition({0, 0, 10});
-    wall.addComponent<BoxCollider>().setSize({4, 4, 1});
+    GameObject& wall = addWall({0, 0, 10}).gameObject();
     frames();
     std::optional<RaycastHit> hit = cam.raycastScreenPoint({640, 360});
     ASSERT_TRUE(hit.has_value());
@@ -110,12 +129,56 @@
     EXPECT_FALSE(cam.raycastScreenPoint({10, 10}).has_value());
     // Too short to reach it.
     EXPECT_FALSE(cam.raycastScreenPoint({640, 360}, 5).has_value());
+    // Told to skip the only wall, the ray meets nothing.
+    RaycastFilter filter;
+    filter.ignoreObject = &wall;
+    EXPECT_FALSE(cam.raycastScreenPoint({640, 360}, kInfiniteDistance, filter).has_value());
 
     // Without the services behind it the cast reports no hit instead of failing.
     Log quiet(false);
     Engine bare(quiet);
     Camera& alone = bare.scene().createObject("Alone").addComponent<Camera>();
     EXPECT_FALSE(alone.raycastScreenPoint({640, 360}).has_value());
+    // A filter makes no difference to that.
+    EXPECT_FALSE(alone.raycastScreenPoint({640, 360}, kInfiniteDistance, filter).has_value());
+}
+
+TEST_F(CameraTest, ARayCastPassesThroughAnIgnoredObjectAndItsChildren) {
+    Camera& cam = camera({0, 0, -10});
+    GameObject& front = addWall({0, 0, 2}, "Front").gameObject();
+    GameObject& child = addWall({0, 0, 6}, "Child", &front).gameObject();
+    addWall({0, 0, 10}, "Back");
+    frames();
+    EXPECT_EQ(hitAtCentre(cam), "Front");
+
+    RaycastFilter filter;
+    filter.ignoreObject = &front;
+    EXPECT_EQ(hitAtCentre(cam, filter), "Back");
+    // The child ends 16.5 ahead of the camera and the back wall begins at 19.5. A reach of 17
+    // gets past the skipped walls but must still stop short of the back one.
+    EXPECT_EQ(hitAtCentre(cam, filter, 17), "nothing");
+
+    // Ignoring the child leaves its parent solid.
+    filter.ignoreObject = &child;
+    EXPECT_EQ(hitAtCentre(cam, filter), "Front");
+}
+
+TEST_F(CameraTest, ARayCastMeetsTriggersOnlyWhenAsked) {
+    Camera& cam = camera({0, 0, -10});
+    BoxCollider& zone = addWall({0, 0, 2}, "Zone");
+    zone.setTrigger(true);
+    addWall({0, 0, 10});
+    // The zone became a trigger after it was added: several frames, so that a physics step has
+    // taken the change up.
+    frames(5);
+    EXPECT_EQ(hitAtCentre(cam), "Wall");
+
+    RaycastFilter filter;
+    filter.hitTriggers = true;
+    EXPECT_EQ(hitAtCentre(cam, filter), "Zone");
+    // An ignored object stays ignored when triggers are asked for.
+    filter.ignoreObject = &zone.gameObject();
+    EXPECT_EQ(hitAtCentre(cam, filter), "Wall");
 }
 
 }  // namespace
